The error tests spell out the same two questions by hand in several places, and not always equally fully. The first test checks an empty error by its ok(), its bool conversion, its text and its causes, but the empty results of Wrap and Join, and the error of a successful Result, are checked by ok() alone. That a wrapper leads to its cause and not back is checked in both directions for one pair only. Please have the wrap, join and WithCauses tests ask these questions uniformly, without the repetition, and make a failure say which errors were involved. No existing check may be lost.

Two questions recur through these tests. The first is whether a given Error is the empty one, and the second is whether one error wraps another. Each test writes its own answer out of raw calls to ok() and Is, so how thorough the answer is depends on the test.

For the first question, EmptyIsNoError gives the full answer: ok() is true, the bool conversion is false, Text() is "" and Causes() is empty. The checks on Wrap("x: ", Error()), Join({}), Join({Error(), Error()}) and v.error() ask for ok() and stop there. These are the same claim as in the first test, so they should be held to the same standard. Copying four assertions to four more places would only make the repetition worse.

For the second question, the wrap test looks for inner and mid from outer, and then checks that inner does not lead back to outer. It does not check that mid leads to inner, nor that mid does not lead back to outer. The join test looks for a and b from j but never the other way round, and the WithCauses test looks for a from e only. The direction matters because Is holds for an error and itself. A check in the forward direction alone would still pass if the supposed wrapper were simply the cause.

So I want one predicate per question, local to the anonymous namespace. IsNoError takes an Error and requires all four accessors to agree. WrapsEach takes an error and a list of causes, and for each cause requires Is(err, cause) to be true and Is(cause, err) to be false. The list fits the way the tests are written, because outer has two errors below it and j has two causes.

I return ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. With a void helper, a failure is reported at the line inside the helper, and one needs a SCOPED_TRACE to learn which call went wrong. A predicate inside EXPECT_TRUE keeps the failure at the line of the test and adds a message of its own. A plain bool would keep the line but lose the message. The form also costs nothing in dependencies, since googletest is already in use here.

Take Wrap("x: ", Error()). Today ok() gives true and the check passes. With IsNoError the same value also has to show a false bool conversion, an empty text and no causes, and it passes again. If Wrap instead returned a real error with the text "x: " and no causes, today's assertion would report only that ok() was false. The predicate reports that ok() is false, that the text is "x: " and that the number of causes is 0, which points straight at the prefix having been wrapped around nothing.

For the join, j is built from a, an empty error and b. Today Is(j, a) and Is(j, b) are both true. WrapsEach(j, {a, b}) asks for the same two answers and also for Is(a, j) and Is(b, j) to be false, which holds because a and b come from Error::New and wrap nothing. Passing a as both the wrapper and the cause would get through the forward check and fail on the backward one, and that is exactly the confusion I want caught.

Some things have to stay outside the predicates. WrapsEach says nothing about how many direct causes there are, because Is searches transitively and outer reaches inner only through mid. The checks that j has two causes and that e has one therefore remain as they are. The exact texts also stay as separate EXPECT_EQ lines, since their output is better there. An empty list would make WrapsEach pass without testing anything, but each call names at least one cause. I leave the single-error join, Join({a}), with its text comparison alone: whether it returns a itself or a new wrapper is not something these tests should settle.

The gain from IsNoError should not be overstated. ok() and the bool conversion read the same pointer in Error, so they can hardly disagree. Text() and Causes() are the accessors that need a separate path for the empty state, and these are the ones that the shorter checks skip. Having one definition also means that a later accessor with an empty case gets its check in one place.

No production code is involved, and the set of tests and their names stay the same. The only addition beyond the predicates and their calls is an include of <vector>, because WrapsEach names std::vector directly and should not rely on another header bringing it in. All the stricter expectations follow from the documented behaviour: an empty cause gives an empty result from Wrap, a join without a real error is empty, and Is goes from an error to what it wraps.

@@ -8,16 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace base {
 namespace {
 
+// Whether every accessor says that e is no error, not ok() alone.
+::testing::AssertionResult IsNoError(const Error& e) {
+  if (e.ok() && !e && e.Text().empty() && e.Causes().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ok() is " << e.ok() << ", text is \"" << e.Text()
+                                       << "\", number of causes is " << e.Causes().size();
+}
+
+// Whether err wraps each of causes: Is finds the cause from err, and does not find err from the
+// cause. The second half tells a wrapper from the cause itself, because Is(x, x) holds.
+::testing::AssertionResult WrapsEach(const Error& err, const std::vector<Error>& causes) {
+  for (const Error& cause : causes) {
+    if (!Is(err, cause)) {
+      return ::testing::AssertionFailure()
+             << "\"" << err.Text() << "\" does not wrap \"" << cause.Text() << "\"";
+    }
+    if (Is(cause, err)) {
+      return ::testing::AssertionFailure()
+             << "\"" << cause.Text() << "\" leads back to \"" << err.Text() << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ErrorTest, EmptyIsNoError) {
-  Error e;
-  EXPECT_TRUE(e.ok());
-  EXPECT_FALSE(e);
-  EXPECT_EQ(e.Text(), "");
-  EXPECT_TRUE(e.Causes().empty());
+  EXPECT_TRUE(IsNoError(Error()));
 }
 
 TEST(ErrorTest, IdentityNotText) {
@@ -38,10 +60,9 @@
   Error outer = Wrap("--keys-url: ", mid, " (retrying)");
   EXPECT_EQ(mid.Text(), "TARVELO_IP_RATE: parse error");
   EXPECT_EQ(outer.Text(), "--keys-url: TARVELO_IP_RATE: parse error (retrying)");
-  EXPECT_TRUE(Is(outer, inner));
-  EXPECT_TRUE(Is(outer, mid));
-  EXPECT_FALSE(Is(inner, outer));
-  EXPECT_TRUE(Wrap("x: ", Error()).ok());
+  EXPECT_TRUE(WrapsEach(mid, {inner}));
+  EXPECT_TRUE(WrapsEach(outer, {inner, mid}));
+  EXPECT_TRUE(IsNoError(Wrap("x: ", Error())));
 }
 
 TEST(ErrorTest, JoinOneLinePerError) {
@@ -51,11 +72,10 @@
   // from three arguments.
   Error j = Join({a, Error(), b});
   EXPECT_EQ(j.Text(), "TARVELO_IP_BURST: parse error\nTARVELO_IP_RATE: parse error");
-  EXPECT_TRUE(Is(j, a));
-  EXPECT_TRUE(Is(j, b));
+  EXPECT_TRUE(WrapsEach(j, {a, b}));
   EXPECT_EQ(j.Causes().size(), 2u);
-  EXPECT_TRUE(Join({}).ok());
-  EXPECT_TRUE(Join({Error(), Error()}).ok());
+  EXPECT_TRUE(IsNoError(Join({})));
+  EXPECT_TRUE(IsNoError(Join({Error(), Error()})));
   EXPECT_EQ(Join({a}).Text(), a.Text());
 }
 
@@ -64,7 +84,7 @@
   Error e = Error::WithCauses("both", {Error(), a});
   EXPECT_EQ(e.Text(), "both");
   ASSERT_EQ(e.Causes().size(), 1u);
-  EXPECT_TRUE(Is(e, a));
+  EXPECT_TRUE(WrapsEach(e, {a}));
 }
 
 TEST(ErrorTest, IsOfEmpty) {
@@ -81,7 +101,7 @@
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(*v, "x");
   EXPECT_EQ(v->size(), 1u);
-  EXPECT_TRUE(v.error().ok());
+  EXPECT_TRUE(IsNoError(v.error()));
   // The rvalue overload of value() lets the string be moved out, so v is not read afterwards.
   std::string moved = std::move(v).value();
   EXPECT_EQ(moved, "x");
